The hand calculation in the library element tests covers only constructions of one section, with the thicknesses and lifespans the library stores. A fault in how sections side by side are weighted, or in how a layer's changed thickness or lifespan reaches the impacts, would pass unnoticed. Extend the hand calculation to a wall with timber between its insulation, whatever scale its section shares use, and to a wall cut into two like sections. Cover also the three library constructions with changed layers. Check all phases for UBP, NRE and GWP, and keep the present checks.

The existing hand calculation is good at one thing. It takes a stored construction, computes 1 m2 of it, and compares manufacture, transport, replacement, elimination and total with figures derived from the KBOB columns. It does this for each layer and for the element, but it asserts that the element has exactly one section and it uses each stored layer as it comes.

That leaves two parts of the arithmetic without evidence. With one section the share of the section is 1 whatever its stored proportion is, so a missing division by the sum of the proportions could hide. With stored layers only, the test cannot tell a thickness or lifespan taken from the layer from one that is looked up again from the library.

The program's own description of a section says that its relative proportion may be on any positive scale and that users divide by the sum. The LCA section input is described as a fraction between 0 and 1. So 85 and 15, 0.85 and 0.15, and 17 and 3 must describe the same wall, and a test can hold the program to that without guessing at anything.

For a realistic case I take the brick wall and give 15 % of its area softwood in the place of the EPS. The softwood is the cladding layer of the ventilated wall, made as thick as the insulation, so no new data set has to be typed in. Its figures are the ones already in `kVentilatedWall`, which the present test confirms in their own wall.

The GWP of that wall can be followed by hand. The brick wall as stored gives 127.4535 kg CO2-eq. In the stud section the EPS contribution of 54.72 gives way to 68.8 × 0.173 × 1.5 = 17.8536, so the section comes to 90.5871. Weighted with 0.85 and 0.15 the element is 108.335475 + 13.588065 = 121.92354. The present test computes only the first of these numbers, 127.4535. If the raw proportions 85 and 15 were used as factors, the result would be a hundred times too large, and the present test would probably still pass.

A second section case is the ventilated wall cut into two sections with the same layers, in proportions 1 and 3. It must give 105.702795, the figure of the whole wall. This also takes an air layer, which has no data set and no impacts, through a construction with several sections.

For changed layers I set a new thickness and lifespan on some layers of each of the three constructions, and make the same changes in a copy of the figures. The EPS of the brick wall goes from 0.16 m and 40 years to 0.24 m and 30 years. As stored it contributes 4.8 × 7.6 × 1.5 = 54.72 to the GWP. Changed, it contributes 7.2 × 7.6 × 2 = 109.44. The whole wall then comes to 216.1575, the ventilated wall to 117.4008 and the roof to 385.4017.

I choose lifespans that divide the 60-year study period: 15, 20 and 30 give 3, 2 and 1 replacements. The half replacement of a 40-year layer is already covered by the stored constructions. I leave out lifespans longer than the study period, because the formula in `Expected` would give a negative count there, and how the engine treats that case still has to be checked before a test may fix it.

The present structure makes these cases awkward to add. The figures are plain arrays passed as a pointer with a separate count, and the comparison loop sits inside the one test together with its table of indicators. A changed construction needs a changed copy of its figures, so I turn `kWall`, `kVentilatedWall` and `kRoof` into vectors. Their rows stay as they are, the count disappears from the element table, and a copy is one assignment.

The comparison itself becomes shared. `kIndicators` holds the three abbreviations with their columns and units, `CalcElement` fills and computes 1 m2, and `ExpectElement` compares the result with a list of sections, each a proportion with its layers. The alternative is to copy the loop into each new test, but three copies of the unit handling for NRE would soon drift apart. The original test goes through the same functions, so it keeps its checks of the error text, the number of sections and layers, the phases and the plain GWP total.

With one section, `ExpectElement` checks each layer as today. With several sections it checks the number of materials in each section, the share and the element's phases, but not the phases of single layers. The area of a material is described as including the section share, so a layer's output is probably already weighted, but that is an internal split. The element's sum is what a user relies on, and it has one right value. I would rather not pin the split on an inference.

I also considered comparing the outputs of the three scales with one another for equality. That is weaker, since all three could be wrong in the same way, and an exact comparison of doubles after different divisions is fragile. Comparing each with the hand figure through `Near`, whose tolerance is 1e-9 relative above 1, avoids both problems. The plain totals keep the absolute tolerance of 1e-9 that the present test uses.

Some details need care. The stored sections are indexed in the new tests, so their number and their layer counts are asserted first, and `StoredSections` reports a missing name or a construction string that does not parse. The original test still looks up the stored construction itself, because it needs its identifier for the catalogue comparison that follows, and for that comparison it also keeps its own `opts`. The comments on thickness and lifespan in `TLayerFigures` say that the values come from the library, which is no longer always so, and they have to be amended with the file's opening comment.

What the tests should pin down is therefore this: shares are normalised, a cut wall counts as the whole one, and mass and replacements follow the layer's own thickness and lifespan in all phases for UBP, NRE and GWP. The separate plain GWP totals matter, because they are worked out outside `Expected` and would reveal a mistake in the helper itself. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // Constructions of the shipped library, two external walls (one with a ventilated air layer) and a flat
 // roof, computed through the construction's LCA filling on the shipped KBOB 2022 data, checked phase by
-// phase against a hand calculation from the KBOB figures.
+// phase against a hand calculation from the KBOB figures: as the library stores them, with layers whose
+// thickness and lifespan the user changed, and with several sections side by side.
 #include "../meImpacts/test_material_lca_support.h"
 #include "FakeTharmelServices.h"
 #include "uConstructionLCAScope.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace physics_test_library_element_lca {
 
@@ -34,9 +36,9 @@
 
 struct TLayerFigures {
   const char* what;
-  double thickness;  // m, of the library layer
+  double thickness;  // m, of the library layer or given by the test
   double density;    // kg/m3, of the library material
-  int lifespan;      // years, given by the stored construction
+  int lifespan;      // years, given by the stored construction or by the test
   TFigure ubp, nre, gwp;
   bool air = false;  // an air layer: no data set, no impacts
 };
@@ -47,7 +49,7 @@
 // Columns ubp_tot;ubp_manuf;ubp_elim, nre_tot;nre_manuf;nre_elim, gwp_tot;gwp_manuf;gwp_elim of the data
 // sets the library materials link to, with the layers of data-src/matdb/constructions.csv and the
 // densities of data-src/matdb/materials.csv.
-const TLayerFigures kWall[] = {
+const std::vector<TLayerFigures> kWall = {
     // 04.001 Gips-/Weissputz
     {"gypsum plaster", 0.015, 1150, 30, {241, 199, 42.5}, {2.52, 3.6, 0}, {0.15, 0.14, 0.0127}},
     // 02.001 Backstein
@@ -57,7 +59,7 @@
     // 04.003 Kunststoffputz (Dispersionsputz)
     {"synthetic render", 0.005, 1350, 30, {1740, 1700, 42.5}, {18.72, 18, 0}, {0.97, 0.957, 0.0127}},
 };
-const TLayerFigures kVentilatedWall[] = {
+const std::vector<TLayerFigures> kVentilatedWall = {
     // 04.001 Gips-/Weissputz
     {"gypsum plaster", 0.010, 1150, 30, {241, 199, 42.5}, {2.52, 3.6, 0}, {0.15, 0.14, 0.0127}},
     // 01.042 Betonfertigteil, Normalbeton, ab Werk
@@ -69,7 +71,7 @@
     // 07.011 Massivholz Fichte / Tanne / Laerche, kammergetr., gehobelt
     {"softwood cladding", 0.027, 430, 40, {476, 413, 62.9}, {2.808, 3.6, 0}, {0.173, 0.134, 0.039}},
 };
-const TLayerFigures kRoof[] = {
+const std::vector<TLayerFigures> kRoof = {
     // 01.042 Betonfertigteil, Normalbeton, ab Werk
     {"reinforced concrete", 0.25, 2400, 60, {282, 248, 33.9}, {1.5552, 1.5552, 0}, {0.177, 0.165, 0.0121}},
     // 09.001 Dampfbremse bituminös
@@ -82,8 +84,32 @@
     {"gravel", 0.05, 1450, 30, {59.4, 19.2, 40.2}, {0.2448, 0.2448, 0}, {0.0157, 0.00305, 0.0126}},
 };
 
+// An indicator of the comparison: its columns in the layer figures and what one reported unit is in the
+// unit of the data.
+struct TIndicator {
+  const char* abr;
+  TFigure TLayerFigures::*figure;
+  double unit;
+};
+const TIndicator kIndicators[] = {
+    {"UBP", &TLayerFigures::ubp, 1}, {"NRE", &TLayerFigures::nre, kMJ}, {"GWP", &TLayerFigures::gwp, 1}};
+
+// A section of a hand-calculated element; the proportions of an element's sections are on any scale.
+struct TSectionFigures {
+  double proportion;
+  std::vector<TLayerFigures> layers;
+};
+
 struct TPhases {
   double manufacture = 0, transport = 0, replacement = 0, elimination = 0, total = 0;
+
+  void Add(const TPhases& p, double share) {
+    manufacture += share * p.manufacture;
+    transport += share * p.transport;
+    replacement += share * p.replacement;
+    elimination += share * p.elimination;
+    total += share * p.total;
+  }
 };
 
 // 1 m2 of a layer: mass q = thickness x density; n = 60 / lifespan - 1 replacements over the study period;
@@ -140,6 +166,58 @@
   return options;
 }
 
+// The sections of the library's construction of this English name.
+TMatSections StoredSections(TMaterialList& registry, const char* name) {
+  TMatSections sections;
+  const auto* stored = ByEnglishName<TConstructionMaterialDB>(registry, name);
+  EXPECT_NE(stored, nullptr) << name;
+  if (stored) {
+    EXPECT_TRUE(StrToMatSections(&registry, stored->construction()->Construction, sections)) << name;
+  }
+  return sections;
+}
+
+// 1 m2 of a new element made of the sections, filled and computed.
+TLCAElement CalcElement(TMaterialList& registry, const TMatSections& sections, TParentEnveloppeType envType) {
+  TConstruction construction(&registry, sections);
+  TOrmaCalcOptions opts;
+  opts.OwnerEnvType = envType;
+  QString error;
+  TLCAElement el =
+      construction.FillAndCalcLCA(opts, cnMinergieEco, Options2023(), kStudyPeriod, wtNew, error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  return el;
+}
+
+// Checks 1 m2 of an element against its sections' figures, each section counting by its share, and its GWP
+// against a plain figure. The layers of an element of one section are checked one by one as well.
+void ExpectElement(TdmLCA& lca, const TLCAElement& el, const std::vector<TSectionFigures>& sections,
+                   double gwpTotal) {
+  ASSERT_EQ(std::size_t(el.sections.size()), sections.size());
+  double whole = 0;
+  for (const TSectionFigures& s : sections) whole += s.proportion;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const TLCASection& section = el.sections[qsizetype(i)];
+    ASSERT_EQ(std::size_t(section.materials.size()), sections[i].layers.size()) << "section " << i;
+    EXPECT_PRED2(Near, section.input.areaPercent, sections[i].proportion / whole) << "section " << i;
+  }
+  for (const TIndicator& ind : kIndicators) {
+    SCOPED_TRACE(ind.abr);
+    const TIndPos p = lcatest::PosOf(lca, ind.abr);
+    TPhases sum;
+    for (const TSectionFigures& s : sections)
+      for (std::size_t i = 0; i < s.layers.size(); ++i) {
+        const TLayerFigures& layer = s.layers[i];
+        const TPhases e = Expected(layer, layer.*ind.figure, ind.unit);
+        if (sections.size() == 1)
+          ExpectPhases(el.sections[0].materials[qsizetype(i)].output, p, e, layer.what);
+        sum.Add(e, s.proportion / whole);
+      }
+    ExpectPhases(el.output, p, sum, "element");
+  }
+  EXPECT_NEAR(el.output.impTotal[lcatest::PosOf(lca, "GWP")], gwpTotal, 1e-9);
+}
+
 }  // namespace
 
 TEST(LibraryElementLCA, ShippedWallAndRoofMatchTheHandCalculation) {
@@ -152,22 +230,19 @@
   const struct {
     const char* name;
     TParentEnveloppeType envType;
-    const TLayerFigures* layers;
-    std::size_t count;
+    const std::vector<TLayerFigures>& layers;
     double gwpTotal;  // the plain figure below
   } elements[] = {
       // GWP per m2 (n: 30 years → 1, 60 → 0, 40 → 0.5 replacements, total q × tot × (n + 1)):
       // 17.25 × 0.15 × 2 + 204.75 × 0.266 + 4.8 × 7.6 × 1.5 + 6.75 × 0.97 × 2
       // = 5.175 + 54.4635 + 54.72 + 13.095 = 127.4535 kg CO2-eq
-      {"External wall, brick with rendered external insulation", evtp_wall, kWall, std::size(kWall),
-       127.4535},
+      {"External wall, brick with rendered external insulation", evtp_wall, kWall, 127.4535},
       // 11.5 × 0.15 × 2 + 480 × 0.177 + 8 × 1.19 × 1.5 + 0 (air) + 11.61 × 0.173 × 1.5
       // = 3.45 + 84.96 + 14.28 + 3.012795 = 105.702795 kg CO2-eq
-      {"External wall, reinforced concrete with ventilated facade", evtp_wall, kVentilatedWall,
-       std::size(kVentilatedWall), 105.702795},
+      {"External wall, reinforced concrete with ventilated facade", evtp_wall, kVentilatedWall, 105.702795},
       // 600 × 0.177 + 4.4 × 3.64 × 2 + 7.2 × 7.44 × 2 + 8.8 × 3.33 × 2 + 72.5 × 0.0157 × 2
       // = 106.2 + 32.032 + 107.136 + 58.608 + 2.2765 = 306.2525 kg CO2-eq
-      {"Flat roof, reinforced concrete, warm roof", evtp_roof, kRoof, std::size(kRoof), 306.2525},
+      {"Flat roof, reinforced concrete, warm roof", evtp_roof, kRoof, 306.2525},
   };
   for (const auto& element : elements) {
     SCOPED_TRACE(element.name);
@@ -175,38 +250,10 @@
     ASSERT_NE(stored, nullptr);
     TMatSections sections;
     ASSERT_TRUE(StrToMatSections(registry.get(), stored->construction()->Construction, sections));
-    TConstruction construction(registry.get(), sections);
+    const TLCAElement el = CalcElement(*registry, sections, element.envType);
+    ExpectElement(*lca, el, {TSectionFigures{1, element.layers}}, element.gwpTotal);
     TOrmaCalcOptions opts;
     opts.OwnerEnvType = element.envType;
-    QString error;
-    TLCAElement el =
-        construction.FillAndCalcLCA(opts, cnMinergieEco, Options2023(), kStudyPeriod, wtNew, error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    ASSERT_EQ(el.sections.size(), 1);
-    ASSERT_EQ(std::size_t(el.sections[0].materials.size()), element.count);
-
-    const struct {
-      const char* abr;
-      TFigure TLayerFigures::*figure;
-      double unit;
-    } indicators[] = {
-        {"UBP", &TLayerFigures::ubp, 1}, {"NRE", &TLayerFigures::nre, kMJ}, {"GWP", &TLayerFigures::gwp, 1}};
-    for (const auto& ind : indicators) {
-      SCOPED_TRACE(ind.abr);
-      const TIndPos p = lcatest::PosOf(*lca, ind.abr);
-      TPhases sum;
-      for (std::size_t i = 0; i < element.count; ++i) {
-        const TLayerFigures& layer = element.layers[i];
-        const TPhases e = Expected(layer, layer.*ind.figure, ind.unit);
-        ExpectPhases(el.sections[0].materials[qsizetype(i)].output, p, e, layer.what);
-        sum.manufacture += e.manufacture;
-        sum.replacement += e.replacement;
-        sum.elimination += e.elimination;
-        sum.total += e.total;
-      }
-      ExpectPhases(el.output, p, sum, "element");
-    }
-    EXPECT_NEAR(el.output.impTotal[lcatest::PosOf(*lca, "GWP")], element.gwpTotal, 1e-9);
 
     // The same stored construction named by its catalogue identifier fills the same element.
     TLCAElement byId;
@@ -222,6 +269,115 @@
     CalcElementLCA(byId, kStudyPeriod, wtNew, Options2023(), cnMinergieEco);
     EXPECT_EQ(byId.output, el.output);
   }
+}
+
+// The thickness and the lifespan that the user gives a layer replace those of the stored construction: the
+// mass follows the thickness, the replacements follow the lifespan (15 years → 3, 20 → 2, 30 → 1).
+TEST(LibraryElementLCA, ChangedLayersCountWithTheirOwnThicknessAndLifespan) {
+  TdmLCA* lca = lcatest::ShippedModule(cnMinergieEco, datKBOB2022v7, verMECO2023);
+  ASSERT_NE(lca, nullptr);
+  lcatest::TUseModule use(lca);
+  QTemporaryDir dir;
+  auto registry = ShippedRegistry(dir);
+  struct TChange {
+    std::size_t layer;
+    double thickness;
+    int lifespan;
+  };
+  const struct {
+    const char* name;
+    TParentEnveloppeType envType;
+    const std::vector<TLayerFigures>& layers;
+    std::vector<TChange> changes;
+    double gwpTotal;  // the plain figure below
+  } cases[] = {
+      // 23 × 0.15 × 3 + 204.75 × 0.266 + 7.2 × 7.6 × 2 + 10.8 × 0.97 × 4
+      // = 10.35 + 54.4635 + 109.44 + 41.904 = 216.1575 kg CO2-eq
+      {"External wall, brick with rendered external insulation",
+       evtp_wall,
+       kWall,
+       {{0, 0.02, 20}, {2, 0.24, 30}, {3, 0.008, 15}},
+       216.1575},
+      // 11.5 × 0.15 × 2 + 432 × 0.177 + 12 × 1.19 × 2 + 0 (air) + 17.2 × 0.173 × 3
+      // = 3.45 + 76.464 + 28.56 + 8.9268 = 117.4008 kg CO2-eq
+      {"External wall, reinforced concrete with ventilated facade",
+       evtp_wall,
+       kVentilatedWall,
+       {{1, 0.18, 60}, {2, 0.3, 30}, {3, 0.08, 40}, {4, 0.04, 20}},
+       117.4008},
+      // 720 × 0.177 + 4.4 × 3.64 × 2 + 9 × 7.44 × 2 + 8.8 × 3.33 × 3 + 87 × 0.0157 × 3
+      // = 127.44 + 32.032 + 133.92 + 87.912 + 4.0977 = 385.4017 kg CO2-eq
+      {"Flat roof, reinforced concrete, warm roof",
+       evtp_roof,
+       kRoof,
+       {{0, 0.3, 60}, {2, 0.2, 30}, {3, 0.008, 20}, {4, 0.06, 20}},
+       385.4017},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    TMatSections sections = StoredSections(*registry, k.name);
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0].layers.size(), k.layers.size());
+    std::vector<TLayerFigures> figures = k.layers;
+    for (const TChange& change : k.changes) {
+      figures[change.layer].thickness = change.thickness;
+      figures[change.layer].lifespan = change.lifespan;
+      sections[0].layers[change.layer].Thickness = change.thickness;
+      sections[0].layers[change.layer].Lifespan = change.lifespan;
+    }
+    ExpectElement(*lca, CalcElement(*registry, sections, k.envType), {TSectionFigures{1, figures}},
+                  k.gwpTotal);
+  }
+}
+
+// Sections side by side count by their share in the sum of the proportions, whatever the scale of these.
+TEST(LibraryElementLCA, SectionsSideBySideCountByTheirShares) {
+  TdmLCA* lca = lcatest::ShippedModule(cnMinergieEco, datKBOB2022v7, verMECO2023);
+  ASSERT_NE(lca, nullptr);
+  lcatest::TUseModule use(lca);
+  QTemporaryDir dir;
+  auto registry = ShippedRegistry(dir);
+  const TMatSections wall =
+      StoredSections(*registry, "External wall, brick with rendered external insulation");
+  const TMatSections ventilated =
+      StoredSections(*registry, "External wall, reinforced concrete with ventilated facade");
+  ASSERT_EQ(wall.size(), 1u);
+  ASSERT_EQ(wall[0].layers.size(), kWall.size());
+  ASSERT_EQ(ventilated.size(), 1u);
+  ASSERT_EQ(ventilated[0].layers.size(), kVentilatedWall.size());
+
+  // Studs in the insulation of the brick wall: the softwood of the other wall's cladding, as thick as the
+  // EPS that it replaces.
+  constexpr std::size_t insulation = 2, cladding = 4;
+  TMatSection studs = wall[0];
+  studs.layers[insulation] = ventilated[0].layers[cladding];
+  studs.layers[insulation].Thickness = wall[0].layers[insulation].Thickness;
+  std::vector<TLayerFigures> studFigures = kWall;
+  studFigures[insulation] = kVentilatedWall[cladding];
+  studFigures[insulation].thickness = kWall[insulation].thickness;
+
+  // GWP of the stud section: 5.175 + 54.4635 + 68.8 × 0.173 × 1.5 + 13.095 = 90.5871 kg CO2-eq;
+  // of the wall: 0.85 × 127.4535 + 0.15 × 90.5871 = 108.335475 + 13.588065 = 121.92354 kg CO2-eq.
+  const struct {
+    const char* scale;
+    double wall, studs;
+  } proportions[] = {{"percent", 85, 15}, {"fractions", 0.85, 0.15}, {"parts", 17, 3}};
+  for (const auto& p : proportions) {
+    SCOPED_TRACE(p.scale);
+    TMatSections sections = {wall[0], studs};
+    sections[0].relativeProportion = p.wall;
+    sections[1].relativeProportion = p.studs;
+    ExpectElement(*lca, CalcElement(*registry, sections, evtp_wall),
+                  {TSectionFigures{p.wall, kWall}, TSectionFigures{p.studs, studFigures}}, 121.92354);
+  }
+
+  // A wall cut into two sections with the same layers counts as the whole wall.
+  SCOPED_TRACE("cut wall");
+  TMatSections cut = {ventilated[0], ventilated[0]};
+  cut[0].relativeProportion = 1;
+  cut[1].relativeProportion = 3;
+  ExpectElement(*lca, CalcElement(*registry, cut, evtp_wall),
+                {TSectionFigures{1, kVentilatedWall}, TSectionFigures{3, kVentilatedWall}}, 105.702795);
 }
 
 // A building's filling looks each layer material's name and data set up once for all its elements: each
